Some of the monster selection and item name tests prove less than their comments claim. The case for power 0 credits monster 13's missing map, although its power of 1 already exceeds that limit. The power cases never expect monster 1. The test with huge stats expects an empty result, which a power scan that finds nothing would also give. A matching monster just beyond the row count is not tried, nor are negative item ids that become valid ids when cut to 16 bits. Please make these tests catch such mistakes, so that a broken lookup cannot pass unnoticed.

The weakness here is in the logic of the checks. Several expectations are true, but they would stay true if the lookup they guard were wrong. A test like that is worse than a missing one, because its comment tells the next reader that the point is covered. I want each of these cases to fail for exactly the mistake that its comment describes.

The clearest example is the case for power 0 in MonstersByPower. Its comment says that 13 has power 1 but no map, which suggests that the missing map keeps the monster out. With a limit of 0, a power of 1 is already too high, so the map check makes no difference to this case. With a limit of 1, monster 13 fits the limit and only its missing map can exclude it. The expected list is empty for both limits, but only the limit of 1 tests what the comment says. I keep the case for 0 with a correct explanation, namely that the weakest monster with a map has power 3, and I give the remark about 13 to a case for 1.

The same table has a second gap at the low end of the scan. The expected lists are {7, 6} for 4, down to 3 for 27, down to 2 for 26 and down to 6 for 1000. Monster 1 is in none of them, so a scan that stops one id too early and ends at 2 would satisfy them all. The comment even notes that monster 1 is dropped for 26 because seven are already taken.

Two limits close that gap. For 12, monsters 7 down to 1 qualify, which is exactly seven, so the cap is reached without cutting anything off. For 11, monster 5 with power 12 is too strong, and the result has to be {7, 6, 4, 3, 2, 1}. That case also shows that a monster over the limit in the middle of the range is passed over and does not end the scan. I also include a limit of 3, which admits monster 6 exactly and leaves out monster 7 with power 4, so the inclusive bound is held from both sides.

PowerScanSkipsIdZeroAndHugeStats has a different problem. Its table holds only the row with id 0 and the huge monster, and the power scan is expected to return nothing. The selection by map afterwards proves that both rows are loaded, but it says nothing about whether the power scan works on this table. A scan that gives up at the first odd row, or that returns nothing at all, would pass. The expectation needs monsters that must be found next to the ones that must not be.

I therefore put an ordinary monster on each side of the huge one, at ids 1 and 3, and move the huge one to id 2. Both have attack 200 and speed 50, which gives a power of 100, far below the limit of 1000000. The scan runs from the highest id down, so it meets 3, then the huge row, then 1. The expected result becomes {3, 1}. If the wrapped negative product let the huge monster in, the list would contain 2, and if the scan stopped there, 1 would be missing. This is stricter than the empty list, since it still excludes id 0 and the huge row.

The same table can also pin the row count bound. The manager's header documents both selections as trying ids from 0 to the number of troop rows minus 1. I add a fifth row with id 5, a copy of the ordinary monster. Five rows make 4 the last id tried, so 5 is the first one out of reach. Its map and power both match, which means that only the bound can exclude it. Id 4 has no row and is simply passed over. I first assert that getBingzhongCfg(5) returns a row, because otherwise its absence could be a loading failure. The selection by map then has to return {0, 1, 2, 3}.

In ItemNames, the check with 65537 covers an id that is too large. The same cut to 16 bits is possible below zero: -65535 becomes 1, and -65190 becomes 346, and both of those ids have names in this test. The header promises an empty name for anything outside 0 to 65535, so both have to return "". An implementation that only rejects ids above 65535 would pass today and fail with these two calls. A plain -1 is a weaker choice, since it becomes 65535, which probably has no row, so it would give an empty name even with the cut.

I considered a second table in a test of its own for the ordinary monsters and the row beyond the count. That would repeat the directory, the write and the reload, and the surrounding monsters only help if they share a table with the huge one. One table of five rows keeps the argument in one place. The fixture comment above the class needs a small correction, because the last test then also covers the first id beyond the row count.

Only expectations and test data change, so the program itself behaves as before. The expected values follow from the fixture powers in the existing comments and from the documented ranges. What still has to be confirmed by running the tests is that the power scan treats the huge row as one to skip and does not end there, which the name of the test already says it does.

@@ -11,8 +11,8 @@
 // monster selections. The text getters are judged by the byte offset of the returned pointer,
 // which shows that they point into the loaded record and do not copy. The selections run against
 // the fixture's known monsters, and the last test swaps in its own troop table for an id and stats
-// that need special handling. The manager is shared, so the fixture set is loaded again after each
-// test.
+// that need special handling and for the first id beyond the row count. The manager is shared, so
+// the fixture set is loaded again after each test.
 class TableLookup : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(fixtures::useFixtureTables(), 1); }
@@ -111,6 +111,10 @@
     // Cut to 16 bits, 65537 would become 1 and return the name of the gold item, so the id must be
     // looked up at full width.
     EXPECT_STREQ(tables->getItemName(65536 + 1), "");  // not item 1
+    // The same cut turns some negative ids into ids that have a row, so rejecting only the ids
+    // above 65535 is not enough.
+    EXPECT_STREQ(tables->getItemName(1 - 65536), "");    // not item 1
+    EXPECT_STREQ(tables->getItemName(346 - 65536), "");  // not item 346
 }
 
 // Fixture monsters (id: map, power = attack * speed / 100): 1:1,5  2:1,6  3:1,8  4:2,10  5:2,12
@@ -132,9 +136,14 @@
     // The order is by descending id, not by power: for 26, monster 7 with power 4 comes before 5
     // with power 12. The limit is inclusive, as 4 still admits monster 7. For 26, monster 9 is out
     // with 27, and monster 1 would qualify with 5 but is dropped because seven are already taken.
+    // The cases for 11 and 12 reach down to monster 1, the lowest id that the scan can return.
     const Case cases[] = {
-        {0, {}},                             // 13 has power 1 but no map
+        {0, {}},                             // the weakest monster with a map, 6, has power 3
+        {1, {}},                             // 13 has power 1 but no map
+        {3, {6}},                            // exactly the power of 6; 7 is one too strong
         {4, {7, 6}},
+        {11, {7, 6, 4, 3, 2, 1}},            // 5 is passed over with 12, and the scan goes on
+        {12, {7, 6, 5, 4, 3, 2, 1}},         // exactly seven qualify, so none is dropped
         {27, {9, 8, 7, 6, 5, 4, 3}},         // 27.5 truncates to 27; at most 7, highest first
         {26, {8, 7, 6, 5, 4, 3, 2}},
         {1000, {12, 11, 10, 9, 8, 7, 6}},
@@ -148,21 +157,39 @@
     tabletest::TableDirectory directory("power");
     tagTBingzhongCfg idZero{};  // power 0, but a row with id 0 is never a monster of the scan
     idZero.mapNumber = 1;
+    // Ordinary monsters of power 100 stand on both sides of the huge one. The scan has to find them
+    // both, so it can neither come back empty nor stop at the row that it leaves out.
+    tagTBingzhongCfg below{};
+    below.id = 1;
+    below.mapNumber = 1;
+    below.attack = 200;
+    below.speed = 50;
+    tagTBingzhongCfg above = below;
+    above.id = 3;
+    // Five rows limit both selections to the ids 0 to 4, so 5 is the first id out of reach. Map and
+    // power of this monster match, which leaves the row count as the only reason to miss it.
+    tagTBingzhongCfg outside = below;
+    outside.id = 5;
     tagTBingzhongCfg huge{};
-    huge.id = 1;
+    huge.id = 2;
     huge.mapNumber = 1;
     // The product is 120,000,000,000,000, which leaves -1,386,250,240 in 32 bits, or about -13.9
     // million after the division by 100.
     huge.attack = 2000000000;  // attack * speed wraps to a negative 32-bit product
     huge.speed = 60000;
-    directory.write("bingzhong.bin", tabletest::tableFile({tabletest::rowOf(idZero), tabletest::rowOf(huge)}));
+    directory.write("bingzhong.bin",
+                    tabletest::tableFile({tabletest::rowOf(idZero), tabletest::rowOf(below),
+                                          tabletest::rowOf(huge), tabletest::rowOf(above),
+                                          tabletest::rowOf(outside)}));
     ASSERT_EQ(tables->ReLoad(), 1);
+    // The row beyond the count is loaded, so the selections below miss it only because of its id.
+    ASSERT_NE(tables->getBingzhongCfg(5), nullptr);
     // A negative power lies below any positive limit, so comparing with the limit alone would let
-    // the huge monster in; the empty result shows that it is kept out.
-    EXPECT_TRUE(tables->getRandMonsterWithPower(1000000).empty());
-    // Selection by map looks at neither power nor a zero id, so it finds both rows. This also
-    // proves that they were loaded and that the empty result above comes from the power scan.
-    EXPECT_EQ(tables->getRandMonster(1), (std::vector<int>{0, 1}));
+    // the huge monster in; the result without 2 shows that it is kept out.
+    EXPECT_EQ(tables->getRandMonsterWithPower(1000000), (std::vector<int>{3, 1}));
+    // Selection by map looks at neither power nor a zero id, so it finds every row within the
+    // count. This also proves that 0 and 2 were loaded and that the power scan left them out.
+    EXPECT_EQ(tables->getRandMonster(1), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
